The CLI tests do not check the JSON answer for `prototype --qo` without `--all`, and they cover predistortion for only some of the response families. Add coverage that compares this answer with the library's most balanced solution, for every family at four poles. Also check that a qo which Butterworth accepts is refused for a Chebyshev request with a higher minimum, so that a mix-up between families shows.

`predistorted_solutions_and_table` works on the `--all` form, where the tool gives every predistorted solution. The plain form, `--qo` without `--all`, is what someone designing one ladder would type, and its JSON should carry the most balanced solution alone. If the CLI passed the wrong family or dropped the qo on that path, the `--all` comparison would probably still pass. The refusal table has a related gap: its neighbouring qo cases, 2.6 and nan, are both Butterworth with four poles, so they cannot tell a minimum computed per family from one fixed at 2.61313.

I add a separate test that loops over `proto::families()`, so a family added to the library later is picked up without a second list of names. Its reference is `proto::solutions` with `Solutions::MostBalanced`, which prototype.h documents as giving the first solution alone. One call therefore supplies `qoMin`, `insertionLossDb` and the chosen coefficients, and I do not need to assume that separate library calls agree to the last bit. I keep to four poles, because the purpose is to cover the families and the option, not to stress the synthesis at high orders. I expect four poles to lie in every family's range, since it is also the default in `Request`.

The qo needs some care. A fixed value could fall below the minimum of a steeper family, and a fractional value derived from `minimumQo` could lose digits when it is turned into an argument. I therefore truncate the minimum to an integer and add 2. The result is more than 1 above the minimum, and its text converts back to the same double. For Butterworth with four poles, 2.61313 truncates to 2 and the test asks for qo 4. The family with ripple also gets `--ripple 0.5`, matching the 0.5 in the request.

For each family the test pins the family name, qo, `qo_min` and `IL_dB`, then `q1`, `qn` and `k` exactly. It also expects one entry in `solutions` and compares that entry's `qe1`. The external q matters here because with loss it differs from `q1`: the header defines it as 1/(1/q - 1/qo). The comparisons are exact because the JSON is meant to carry the library's doubles unchanged.

For the refusal I use Chebyshev with four poles, 0.5 dB ripple and qo 2.7. That qo is above the Butterworth minimum of 2.61313, so a check tied to Butterworth would let it through. The Chebyshev poles lie closer to the imaginary axis, which puts the minimum for this request at roughly 6, so the tool must answer with exit code 1 and "qo must exceed". I match only that phrase and leave out the number, because the point is that the request is refused, not how the limit is printed. At present the table has no such case, so a shared minimum would go unnoticed there.

@@ -50,6 +50,38 @@
             EXPECT_EQ(j["k"].get<std::vector<double>>(), expected.k);
             EXPECT_EQ(j["solutions"].size(), 1u);
         }
+}
+
+// With --qo but without --all the answer is the most balanced predistorted solution alone. Every
+// family is asked at four poles and compared exactly with the library.
+TEST(prototype_cli_test, answers_every_family_predistorted) {
+    TempDir dir;
+    for (const auto& info : proto::families()) {
+        SCOPED_TRACE(std::string(info.name));
+        proto::Request r;
+        r.family = info.family;
+        r.poles = 4;
+        r.rippleDb = info.hasRipple ? 0.5 : 0;
+        // A whole number above the family's minimum, so that the argument's text is the same qo.
+        const int qo = static_cast<int>(proto::minimumQo(r)) + 2;
+        r.qo = qo;
+        const auto expected = proto::solutions(r, proto::Solutions::MostBalanced);
+        std::vector<std::string> args{"prototype", "--family", std::string(info.name), "--poles",
+                                      "4",         "--qo",     std::to_string(qo),     "--json"};
+        if (info.hasRipple) args.insert(args.end(), {"--ripple", "0.5"});
+        const CliRun run = runCli(dir.path(), args);
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        const auto j = run.json();
+        EXPECT_EQ(j["family"], info.name);
+        EXPECT_EQ(j["qo"], *r.qo);
+        EXPECT_EQ(j["qo_min"], expected.qoMin);
+        EXPECT_EQ(j["IL_dB"], expected.insertionLossDb);
+        EXPECT_EQ(j["q1"], expected.chosen().q1);
+        EXPECT_EQ(j["qn"], expected.chosen().qn);
+        EXPECT_EQ(j["k"].get<std::vector<double>>(), expected.chosen().k);
+        ASSERT_EQ(j["solutions"].size(), 1u);
+        EXPECT_EQ(j["solutions"][0]["qe1"], expected.chosen().qe1);
+    }
 }
 
 TEST(prototype_cli_test, predistorted_solutions_and_table) {
@@ -114,6 +146,10 @@
               1,
               "qo must exceed 2.61313"},
           Bad{{"--family", "butterworth", "--poles", "4", "--qo", "nan"}, 1, "qo must exceed"},
+          // Enough for butterworth, but below this family's own minimum.
+          Bad{{"--family", "chebyshev", "--poles", "4", "--ripple", "0.5", "--qo", "2.7"},
+              1,
+              "qo must exceed"},
           Bad{{"--family", "butterworth"}, 2, "--poles is required"},
           Bad{{"--family", "bessel", "--poles", "four"}, 2, "--poles"}}) {
         std::vector<std::string> args{"prototype"};
